When the map's display origin lies far to the right or far down, a panorama or fog with parallax can get a negative draw offset for a few frames, for example just after it is loaded. During those frames part of the screen is left without the plane. The draw offset should stay within the image size on both axes, so that the plane wraps correctly from the first frame. The scroll arithmetic and the four-part layout are also each written twice, and should exist once. Scroll pace, accumulated scroll values, draw order and zoomed positions must stay as they are.

The fault starts in Update. It adds one image width to the accumulated scroll, adds the parallax and shake terms, adds one more width, and takes the remainder by the width in eighths of a pixel. The parallax term is minus twice displayX divided by the parallax, so it grows more negative the further right the map is scrolled. The two added widths only compensate for a shift of up to two image widths.

Beyond that, the sum q is negative, and % in C++ keeps the sign of the dividend. The remainder r is then negative and goes straight into drawX. The vertical axis behaves the same way with py and h8. The header documents drawX and drawY as lying within 0 and eight times the size, so Update breaks the plane's own contract here.

A concrete case is an image 320 wide, scrollX 0, speed 0, parallax 1, displayX 6000 and no shake. In the present code w8 is 2560, sx becomes 2560, px is 2560 minus 12000, which is -9440, and q is -6880. The remainder is -1760, so drawX is -1760 and Draw computes dx as -220.

With dx at -220, the unzoomed path asks for a first part 540 columns wide from a 320-column image, placed at x -220. The real columns end at x 100. The two parts whose width is dx are skipped, because the loop requires sw above 0. On a 320-pixel screen, x 100 to 319 therefore has no valid source column. What the kit does with a region past the image edge still has to be checked, but it probably clips it and leaves that area bare.

The zoomed path has the same problem. It raises offsets of 4 to 7 eighths to 8 but does nothing about negative ones, so DeriveImage also receives a width of 540. If the kit refuses that region and returns a negative handle, the part is skipped completely.

The condition clears itself, which makes it easy to mistake for a flicker. As long as q is not above w8, sx is not folded, so each call adds another 2560 to scrollX. In the example q goes from -6880 to -4320, then -1760, then 800. Three calls give a negative offset and the fourth gives 800. Reload ends with a call to Update, so a plane loaded on a map that is already scrolled far in meets the problem on its first draw.

The smallest fix is to add the size when the remainder is negative, and to do so on both axes. The two axes are spelled differently, though: the horizontal one uses px, q and r, while the vertical one puts the extra height into py at once and repeats the % expression. When I expand them, both are the same calculation. I don't want to apply the correction to two different spellings of one formula, so I write the formula once as StepAxis and call it for x and for y.

The order inside StepAxis matters. The accumulated scroll must keep its present values, because they carry over to the next frame and the public members scrollX and scrollY expose them. I therefore fold the own scroll with the unchanged condition, that the shown position is above the image size, and correct the sign of the draw offset only afterwards. When the fold applies, the remainder cannot be negative, so the two steps don't interfere. I considered folding the scroll in the negative case too, but that would change scrollX without changing the picture.

In the example the new code gives a remainder of -1760, adds 2560, and drawX is 800. scrollX is still 2560 after this call. The following calls give 800 again while scrollX grows to 5120, 7680 and 10240, and then it stays at 10240 as it does now. Draw then places 220 columns at x 100 and the last 100 columns at x 0 to 99, which covers the screen. An ordinary case does not move at all: a panorama 100 wide with speed 8 still goes from scroll 0 to -792 with offset 8, and on the next frame its offset is 16.

The speed rule is the one real difference between the two kinds of plane in the scroll arithmetic, so it stays in Update. A fog divides its speed by the frame multiplier in integer arithmetic, and a panorama multiplies its speed in 64 bits. I pass the resulting motion into StepAxis, which then needs no knowledge of fog_.

Draw has a similar duplication. The table of four parts is written out once for the plain path and again for the zoomed path, where each row also carries its right and bottom ends. Those ends are always the target position plus the length: dx plus w minus dx gives w for the main span, and 0 plus dx gives dx for the wrapped one. WrappedParts can therefore build the table from two spans per axis, and the zoomed path can derive the ends. The order has to stay main with main, wrapped with wrapped, then the two mixed parts, so that the kit receives its calls in the same sequence.

The two lambdas zx and zy are again one formula with different captures, so I turn them into a small ZoomAxis with an At function. It has to keep the special case for the wrap offset, which uses the eighths rather than the whole pixel, and the same order of floating-point operations. At zoom 150, scale 2, centre 160 and an offset of 80 eighths, the edge at x 10 gives 20 minus 150, which is -130. The main part starts there and the wrapped part ends there, so they still meet. The centre is stored as an integer and converted to double before the subtraction, as the present code effectively does.

I looked at clamping a negative dx inside Draw instead. That would hide the symptom but show the wrong columns, and drawX would still be outside its documented range. Adding more image sizes before the remainder only moves the limit to a larger map. Correcting the remainder holds for any origin, and for a negative parallax or shake as well, because it doesn't depend on how large the shift is.

A test should pin drawX at 800 and scrollX at 2560 for the example above, with the matching case on the vertical axis and a fog as well as a panorama. It should also check that the parts from an unzoomed draw stay inside the image and cover its full width. The steady case with width 100 and speed 8 should keep its values over two frames, and a zoomed draw should show that neighbouring parts share the coordinate -130. Together these separate the intended correction from an accidental change in the shared arithmetic.

@@ -3,6 +3,7 @@
 #include "map/planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "catalogue/catalog_format.h"
@@ -27,6 +28,61 @@
 
 // The C library's decimal reading of a line.
 int32_t LineNumber(const std::string& line) { return static_cast<int32_t>(std::atol(line.c_str())); }
+
+// One axis of the scroll after a frame, in eighths of a pixel.
+struct AxisStep {
+  int32_t scroll;  // the plane's own motion, carried to the next frame
+  int32_t draw;    // the wrap offset, from 0 to below the image's size
+};
+
+// Moves one axis on by `motion` eighths; `origin` is the map's display origin in quarter pixels.
+AxisStep StepAxis(int32_t scroll, int64_t motion, int32_t size, int32_t origin, int32_t parallax, int32_t shake) {
+  const int64_t size8 = int64_t{8} * std::max(1, size);
+  int64_t own = scroll + motion + size8;
+  // Doubling the origin gives eighths. A parallax of 1 moves the plane with the map, 2 at half
+  // that pace, and 0 leaves the map's scroll out.
+  const int64_t shown = own + (parallax != 0 ? (-2 * int64_t{origin}) / parallax : 0) + shake + size8;
+  int64_t draw = shown % size8;
+  // Takes whole image sizes out of the scroll without mixing in parallax or shake. For a size of
+  // 100 (size8 = 800) with a motion of 8 and no offsets, own is 808, shown 1608 and draw 8, so own
+  // becomes -792. The next frame gives own 16 and draw 16, a steady advance of 8.
+  if (shown > size8) own += draw - shown;
+  // The remainder has the sign of `shown`, which is negative while the map's origin is further on
+  // than the scroll has made up for.
+  if (draw < 0) draw += size8;
+  return {static_cast<int32_t>(std::clamp<int64_t>(own, INT32_MIN, INT32_MAX)), static_cast<int32_t>(draw)};
+}
+
+// A piece of the image along one axis: its start in the image, its length and where it lands.
+struct AxisSpan {
+  int32_t source, length, target;
+};
+struct WrappedPart {
+  AxisSpan x, y;
+};
+
+// The four parts of the image wrapped at (dx, dy). With w 320 and dx 10, source columns 0 to 309
+// land from x 10 on, and the last 10 columns fill x 0 to 9. Rows wrap the same way.
+std::array<WrappedPart, 4> WrappedParts(int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  const AxisSpan mainX{0, w - dx, dx}, edgeX{w - dx, dx, 0};
+  const AxisSpan mainY{0, h - dy, dy}, edgeY{h - dy, dy, 0};
+  return {{{mainX, mainY}, {edgeX, edgeY}, {edgeX, mainY}, {mainX, edgeY}}};
+}
+
+// One axis of the zoomed screen.
+struct ZoomAxis {
+  int32_t offset8;  // the wrap offset in eighths
+  int32_t centre;   // in game pixels
+  int32_t scale;
+  double spread;  // the zoom beyond 100, as a fraction
+
+  // The zoomed screen coordinate of game coordinate `v` (the wrap offset's own term uses the
+  // eighths, so a part is never narrower than the offset says).
+  double At(int32_t v) const {
+    const double first = v == offset8 / 8 ? offset8 * scale / 8.0 : static_cast<double>(v) * scale;
+    return first + (v - static_cast<double>(centre)) * spread * scale;
+  }
+};
 
 }  // namespace
 
@@ -134,7 +190,8 @@
   }
   number = Number();
   if (number == PLANE_NONE || graphic == -1) return;
-  // Gives the draw that follows its offsets at once, and also advances the scroll by one step.
+  // Gives the draw that follows its offsets at once, and also advances the scroll by one step. The
+  // offsets lie within the image from this first step on, however far the map is scrolled.
   Update();
 }
 
@@ -173,32 +230,16 @@
 // while drawX and drawY also include parallax and shake.
 void Vizu_Plane::Update() {
   if (Number() == PLANE_NONE || graphic == -1) return;
-  const int64_t w8 = int64_t{8} * std::max(1, width), h8 = int64_t{8} * std::max(1, height);
   const int32_t m = std::max(1, g_frameMultiplier);
-  const int32_t d = Parallax();
-  int64_t sx = scrollX, sy = scrollY;
-  if (fog_) {
-    sx += SpeedX() / m + w8;
-    sy += SpeedY() / m + h8;
-  } else {
-    sx += int64_t{SpeedX()} * m + w8;
-    sy += int64_t{SpeedY()} * m + h8;
-  }
-  // The display origin is in quarter pixels, so doubling it gives eighths. A parallax of 1 moves
-  // the plane with the map, 2 at half that pace, and 0 leaves the map's scroll out.
-  const int64_t px = sx + (d != 0 ? (-2 * int64_t{g_map.displayX}) / d : 0) + g_map.shakeOffsetX;
-  const int64_t py = sy + h8 + (d != 0 ? (-2 * int64_t{g_map.displayY}) / d : 0) + g_map.shakeOffsetY;
-  const int64_t q = px + w8;
-  const int64_t r = q % w8;
-  // Takes whole image widths out of the scroll without mixing in parallax or shake. For a panorama
-  // 100 wide (w8 = 800) with speed 8, multiplier 1 and no offsets, sx is 808, q 1608 and r 8, so
-  // sx becomes -792. The next frame gives sx 16 and r 16, a steady advance of 8.
-  if (q > w8) sx = sx - q + r;
-  drawX = static_cast<int32_t>(r);
-  if (py > h8) sy = sy - py + py % h8;
-  drawY = static_cast<int32_t>(py % h8);
-  scrollX = static_cast<int32_t>(std::clamp<int64_t>(sx, INT32_MIN, INT32_MAX));
-  scrollY = static_cast<int32_t>(std::clamp<int64_t>(sy, INT32_MIN, INT32_MAX));
+  // The multiplier divides the speed of a fog and multiplies that of a panorama.
+  const int64_t motionX = fog_ ? SpeedX() / m : int64_t{SpeedX()} * m;
+  const int64_t motionY = fog_ ? SpeedY() / m : int64_t{SpeedY()} * m;
+  const AxisStep x = StepAxis(scrollX, motionX, width, g_map.displayX, Parallax(), g_map.shakeOffsetX);
+  const AxisStep y = StepAxis(scrollY, motionY, height, g_map.displayY, Parallax(), g_map.shakeOffsetY);
+  scrollX = x.scroll;
+  scrollY = y.scroll;
+  drawX = x.draw;
+  drawY = y.draw;
 }
 
 void Vizu_Plane::Draw() {
@@ -220,23 +261,11 @@
     kit.SetBlendMode(MapBlendKitNumber(g_system.fogValues[3]), a);
   }
   const bool transparent = fog_;
-  int32_t dx = drawX / 8, dy = drawY / 8;
-  const int32_t w = width, h = height;
-  // The four parts of the wrapped image: (source x, y, width, height) and
-  // where their top-left corner lands.
-  struct Part {
-    int32_t sx, sy, sw, sh, x, y;
-  };
   const int32_t s = g_screenScale, zoom = g_map.zoom;
   if (zoom * s == 100) {
-    // With w 320 and dx 10, source columns 0 to 309 land from x 10 on, and the last 10 columns
-    // fill x 0 to 9. Rows wrap the same way.
-    const Part parts[4] = {{0, 0, w - dx, h - dy, dx, dy},
-                           {w - dx, h - dy, dx, dy, 0, 0},
-                           {w - dx, 0, dx, h - dy, 0, dy},
-                           {0, h - dy, w - dx, dy, dx, 0}};
-    for (const Part& p : parts) {
-      if (p.sw > 0 && p.sh > 0) kit.DrawImageRegion(p.x, p.y, p.sx, p.sy, p.sw, p.sh, image, transparent);
+    for (const WrappedPart& p : WrappedParts(width, height, drawX / 8, drawY / 8)) {
+      if (p.x.length <= 0 || p.y.length <= 0) continue;
+      kit.DrawImageRegion(p.x.target, p.y.target, p.x.source, p.y.source, p.x.length, p.y.length, image, transparent);
     }
     return;
   }
@@ -245,40 +274,18 @@
   // to one whole pixel.
   if (ex >= 4 && ex <= 7) ex = 8;
   if (ey >= 4 && ey <= 7) ey = 8;
-  dx = ex / 8;
-  dy = ey / 8;
-  const double cx = g_map.zoomX, cy = g_map.zoomY;
   // The zoom centre keeps its place while other points spread from it. At zoom 150, scale 2 and
   // centre 160, f is 0.5, x 160 stays at 320 and x 0 goes to -160.
   const double f = (zoom - 100) / 100.0;
-  // The zoomed screen coordinate of game x (the offset's own term uses the
-  // eighths, so a part is never narrower than the offset says).
-  auto zx = [&](int32_t x) {
-    const double first = x == dx ? ex * s / 8.0 : static_cast<double>(x) * s;
-    return first + (x - cx) * f * s;
-  };
-  auto zy = [&](int32_t y) {
-    const double first = y == dy ? ey * s / 8.0 : static_cast<double>(y) * s;
-    return first + (y - cy) * f * s;
-  };
-  // Each part with its target rectangle in game pixels.
-  struct Stretched {
-    Part part;
-    int32_t x2, y2;
-  };
-  // Neighbouring parts name the same edge, dx or dy, and so get the same zoomed coordinate and
-  // meet without a gap.
-  const Stretched parts[4] = {{{0, 0, w - dx, h - dy, dx, dy}, w, h},
-                              {{w - dx, h - dy, dx, dy, 0, 0}, dx, dy},
-                              {{w - dx, 0, dx, h - dy, 0, dy}, dx, h},
-                              {{0, h - dy, w - dx, dy, dx, 0}, w, dy}};
-  for (const Stretched& stretched : parts) {
-    const Part& p = stretched.part;
-    if (p.sw <= 0 || p.sh <= 0) continue;
-    const int32_t view = kit.DeriveImage(image, p.sx, p.sy, p.sw, p.sh);
+  const ZoomAxis alongX{ex, g_map.zoomX, s, f}, alongY{ey, g_map.zoomY, s, f};
+  // Neighbouring parts share the edge at the wrap offset, and so get the same zoomed coordinate
+  // and meet without a gap.
+  for (const WrappedPart& p : WrappedParts(width, height, ex / 8, ey / 8)) {
+    if (p.x.length <= 0 || p.y.length <= 0) continue;
+    const int32_t view = kit.DeriveImage(image, p.x.source, p.y.source, p.x.length, p.y.length);
     if (view < 0) continue;
-    const int32_t x2 = stretched.x2, y2 = stretched.y2;
-    kit.StretchImageF(zx(p.x), zy(p.y), zx(x2), zy(y2), view, transparent);
+    kit.StretchImageF(alongX.At(p.x.target), alongY.At(p.y.target), alongX.At(p.x.target + p.x.length),
+                      alongY.At(p.y.target + p.y.length), view, transparent);
     // The derived image serves one stretch only and must be released on each pass, or handles
     // would pile up with every frame.
     kit.ReleaseImage(view);
